The hero always starts with 1500 gun energy and 4 lives, so checking play with a nearly empty gun or on the last life means using them up first. Let testers lower either starting value through the environment variables HERO_START_GUN_ENERGY (0 to 1500) and HERO_START_LIVES (1 to 4), without a rebuild. An unset or unusable value must leave today's start as it is.

cHero::clinit gives the hero's statics their starting values, and two of them are plain numbers: s_gunEnergy becomes 1500 and s_lives becomes 4. Nothing at that point lets anyone choose other values. To start on the last life, a tester has to lose three lives or change the number and rebuild. These two assignments are the natural place for the option, because they already decide what the hero starts with.

I want the choice made at run time, so that one build serves both ordinary play and testing. A preprocessor constant would also work, but it needs a separate build for each starting value. A new parameter on clinit is out, because its declaration in the header takes no arguments and the set-up code calls it that way. Environment variables need only std::getenv and std::strtol, and a small file-local function can serve both statics, so the class declaration stays untouched.

The usual value doubles as the upper limit. I don't want to allow more than 1500 gun energy or 4 lives, because the display and the refill code probably assume limits that I would have to check first. Lowering the values covers the states that are tedious to reach. Gun energy may go down to 0, but lives stop at 1, since 0 lives is probably what the rest of the game treats as the end. Text that is empty, isn't a decimal number or has something after the number gives the usual value, and so does a number outside the range. A number too large for long needs no errno test: strtol returns the largest or smallest long, and the range check rejects both.

With HERO_START_LIVES set to 1, the present clinit still stores 4 in s_lives, while the new one stores 1. With HERO_START_GUN_ENERGY set to 200, s_gunEnergy goes from 1500 today to 200. If the variables hold 9 and 12abc instead, the lives stay at 4 because 9 is above the limit, and the gun energy stays at 1500 because of the trailing letters. With neither variable set, both statics get exactly what they get now. The variables are read on each call of clinit, so a later set-up in the same process picks up a changed environment.

The comment in clinit speaks of "this 1500" and "the 4 lives", which is no longer always true, so it has to name the values without the numbers. The order it demands, clearStatics first, still holds. A test should set each variable, call clinit and check both limits, one value beyond each, an empty string and trailing text, and then the unset case. It still has to be checked whether loading a saved game or starting a new one assigns these statics again later, because that would override the chosen start.

@@ -2,6 +2,8 @@
 // The messages and state events are in hero_messages.cpp, the collisions
 // in hero_collide.cpp.
 #include "world/hero.h"
+
+#include <cstdlib>
 
 #include "runtime/object_manager.h"
 #include "world/submarine.h"
@@ -68,11 +70,31 @@
   return static_cast<cHero*>(finishCreate(h, ok, "cHero", type, list, record));
 }
 
+namespace {
+
+// A starting value that a tester may lower: the decimal number in the environment variable name
+// when it lies in lowest .. usual, else usual. Nothing above usual is taken, so the rest of the
+// game never meets a larger start than the normal one.
+jint startValue(const char* name, jint lowest, jint usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something after them.
+  if (end == text || *end != '\0') return usual;
+  // A number too large for long comes back as its limit and fails here too.
+  if (value < lowest || value > usual) return usual;
+  return jint(value);
+}
+
+}  // namespace
+
 void cHero::clinit() {
-  // Must run after clearStatics, which would put this 1500, the 4 lives and s_fireArmed back to 0.
-  // Statics not named here, such as s_energy and s_vehicle, keep the value they had.
-  s_gunEnergy = 1500;
-  s_lives = 4;
+  // Must run after clearStatics, which would put the gun energy, the lives and s_fireArmed back
+  // to 0. Statics not named here, such as s_energy and s_vehicle, keep the value they had.
+  // HERO_START_GUN_ENERGY and HERO_START_LIVES lower the first two for testing.
+  s_gunEnergy = startValue("HERO_START_GUN_ENERGY", 0, 1500);
+  s_lives = startValue("HERO_START_LIVES", 1, 4);
   s_fireArmed = 1;
   s_diveHeld = s_stopInAir = s_fullAirSpeed = s_freeMove = s_invulnerable = 0;
   s_shotEffect = s_hitEffect = s_target = nullptr;
